A row whose page lost a link, or whose link is new, gets only a coloured bar beside its row number. Nothing in the grid says what the bar means, so users have to know the colours already, and anyone who cannot tell them apart or uses a screen reader learns nothing from them.

Please have the grid explain these markers in German: hovering over a marked row's number should say what its marker means, and assistive technology should get the same words. The corner cell should explain both colours on hover. Unmarked rows should show no explanation.

The vertical header gets its marker from `headerData`. For `kMarkRole` and `Qt::DecorationRole` it reads the mark of the table's column 0 and returns either the raw number or the icon that `RowMarkerIcon` makes. Any other role except `Qt::DisplayRole` falls through to an empty variant. A marked row therefore has a picture but no words, and Qt has nothing to show when the mouse rests on the row number.

The meaning does exist, but only in the comments on `table::CellMark`. `RowLoss` stands for a link that was removed or turned nofollow, or for a page that is no longer reachable. `RowNew` stands for a Link-URL that no earlier check of the domain had. A user cannot work that out from a narrow bar, and a colour on its own is useless to someone who cannot distinguish it. I want the wording to follow those two definitions closely, so that it promises no more than the mark does. In particular, the loss text has to name all three causes, because the mark does not say which of them applied.

`headerData` is the right place for the row explanation, because `QHeaderView` already asks the model for `Qt::ToolTipRole` when a tooltip is due. An event filter on the header would have to translate mouse positions into sections and would duplicate what Qt does. Answering `Qt::AccessibleDescriptionRole` with the same text serves screen readers, while the row number stays the section's display text. I leave `Qt::DisplayRole` alone, since callers read the row number from it and extra words there would also be painted in the header.

Take table row 3, which is section 2, with `RowLoss` on its number cell. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` reaches the `role != Qt::DisplayRole` check and returns an invalid variant. With the new branch it returns "Verlust: Link entfernt, auf nofollow gesetzt oder Seite nicht mehr erreichbar". If the same cell carries `RowNew`, the result is "Neu: Link-URL kam in keiner früheren Prüfung der Domain vor".

An unmarked row needs some care. `RowMarkerText` gives an empty string for `None` and for the marks that belong to ordinary cells, but a `QVariant` wrapping an empty string is still valid, and the header would treat it as a tooltip to show. I therefore turn an empty text into `QVariant()`, just as the code already does for a null icon. For an unmarked row the tooltip role thus stays as empty as it is now. The horizontal header is untouched as well, because the branch still requires `Qt::Vertical`.

Row tooltips help only once somebody points at a marked row, so the corner cell gets a short legend for both colours. It sits directly above the row numbers, and the constructor already handles that button when it installs the event filter. Setting the legend there, under the same null check, is enough because the text never changes: the bars are red and blue in either scheme, just in different shades. `RowMarkerLegend` builds its two lines from `RowMarkerText`, so the legend and the row tooltips cannot drift apart. The button is disabled, but Qt still shows tooltips on disabled widgets.

All of the text is fixed and contains no markup, so it needs none of the escaping that text from a web page would. I keep each explanation to one line because Qt does not wrap plain-text tooltips, and the legend has a single line break between its two entries. When a mark changes, the view should not need an additional signal, because a tooltip is fetched afresh each time it is due.

A test should put `RowLoss` on one number cell and `RowNew` on another, then check that the tooltip and accessible description agree for each row and differ between the two rows. It should also check that an unmarked row returns an invalid variant for both roles, and that `kMarkRole` still returns the mark as an int, since the crosscheck window test relies on that. For the legend, it is enough to check that the corner button's tooltip contains both row texts.

@@ -2,7 +2,8 @@
  * Shows a table::BacklinkTable in a Qt view. The table's row 0 and column 0 are its headers, so
  * model row r and column c read table cell (c + 1, r + 1). BacklinkModel registers itself as the
  * table's observer and turns cell, count and width changes into Qt model signals. It also maps
- * each cell's mark to tints that suit the light or dark scheme. StringGrid is the view: fixed
+ * each cell's mark to tints that suit the light or dark scheme, and says in words what a row's
+ * marker means. StringGrid is the view: fixed
  * sections sized from the table's widths, a delegate that draws unelided text, a hand-painted
  * corner cell, copying that keeps spreadsheet cells as text, and opening of link cells.
  * setBacklinkModel must be used to attach the model, because it wires the widths, resets, corner
@@ -82,6 +83,31 @@
     QPixmap bar(4, 16);
     bar.fill(colour);
     return QIcon(bar);
+}
+
+// What a row's marker means, in words for its tooltip and for screen readers; empty for a mark
+// that the row header does not show. One line each, since Qt does not wrap a plain tooltip.
+QString RowMarkerText(table::CellMark mark) {
+    switch (mark) {
+    case table::CellMark::RowLoss:
+        return QStringLiteral("Verlust: Link entfernt, auf nofollow gesetzt oder Seite nicht mehr erreichbar");
+    case table::CellMark::RowNew:
+        return QStringLiteral("Neu: Link-URL kam in keiner früheren Prüfung der Domain vor");
+    case table::CellMark::None:
+    case table::CellMark::Found: // cells only, which their tints explain
+    case table::CellMark::FoundWeak:
+    case table::CellMark::NotFound:
+    case table::CellMark::Failed:
+        break;
+    }
+    return {};
+}
+
+// Both markers by colour, for the corner above the row numbers. The bars are red and blue in
+// either scheme, only in different shades, so the legend holds for both.
+QString RowMarkerLegend() {
+    return QStringLiteral("Roter Balken – ") + RowMarkerText(table::CellMark::RowLoss) +
+           QStringLiteral("\nBlauer Balken – ") + RowMarkerText(table::CellMark::RowNew);
 }
 
 // The columns whose cells hold addresses to open, by their header.
@@ -194,10 +220,16 @@
     if (section < 0)
         return {};
     // A row's marker is the mark of its header cell in column 0.
-    if (orientation == Qt::Vertical && (role == kMarkRole || role == Qt::DecorationRole)) {
+    const bool wantsText = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical && (role == kMarkRole || role == Qt::DecorationRole || wantsText)) {
         const table::CellMark mark = table_.GetCellMark(0, section + 1);
         if (role == kMarkRole)
             return static_cast<int>(mark);
+        if (wantsText) {
+            const QString meaning = RowMarkerText(mark);
+            // An empty string would still be a valid variant, which the header takes for a tooltip.
+            return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+        }
         const QIcon marker = RowMarkerIcon(mark, dark_);
         // No icon yields an empty variant, so unmarked rows get no decoration.
         return marker.isNull() ? QVariant() : QVariant(marker);
@@ -328,8 +360,11 @@
     // The corner button is looked up as the view's direct button child; if none is found, the
     // corner text is never drawn.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    if (corner_ != nullptr)
+    if (corner_ != nullptr) {
         corner_->installEventFilter(this);
+        // Qt shows the tooltip although the button is disabled.
+        corner_->setToolTip(RowMarkerLegend());
+    }
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
